Pausing the music cuts the tune off between one frame and the next, and resuming brings it back at full loudness just as abruptly. When either happens in the middle of a loud note, the speaker gets a step that is heard as a click, and players pause often. A tune should fade out briefly when it is paused and fade in briefly when it resumes, whether the synthesizer renders it or it plays from its cache file. A tune started while the music is paused must stay silent until resumed, and then begin at its full loudness.

The pause is a plain flag that both audio callbacks test first. Render returns at once when g_state.paused is set, and since the mixer hands it a buffer of silence, that whole buffer stays silent. RenderStream, which serves the device a cache file has to itself, clears its buffer in the same case. Neither callback looks at what the previous buffer ended on, so the waveform drops from its current value to zero in one frame.

Take a tune whose samples stand at 10000 when the pause arrives, with the volume at 100 and a buffer of 2048 frames. Today the last frame before the pause is 10000 and all 2048 frames after it are 0. On resuming, the first frame jumps straight from 0 back to wherever the tune stood. A step of that size is broadband energy, which the ear takes for a click, and it happens at both ends of every pause that falls on a sounding note.

The remedy is a short linear fade applied to the rendered samples. I take 512 frames, which is some 12 ms at the usual 44100 frames a second. That is long enough to remove the step and short enough that a pause still feels immediate. It is also small beside the 8192-frame buffer of the stream device, so the delay that device already has before it reacts hardly changes.

I could fade through the synthesizer's gain instead, but that would cover only the live tune and would leave a cache file clicking. The gain would also change once per render call rather than once per frame, so the fade would be a staircase unless the buffer were split into pieces. Scaling the 16-bit samples after they are produced works the same way for both sources. It is safe in the mixer's buffer because the effects are mixed in only after the hook has run.

Another way is to let Pause wait until the fade has been played and only then set the flag. That would block the thread that plays the sounds for up to a whole stream buffer, about 186 ms, and it would hang if the device had stopped pulling. Keeping the fade position in g_state and letting the audio thread move it needs no waiting, so Pause can stay the simple setter its callers use.

The state needs two members. The first, fade, counts from 0 (silent) to kFadeFrames (the tune's own loudness). It goes down by one for each frame rendered while paused and up by one for each frame otherwise, until it reaches the top. Because it persists between buffers, the device's buffer size does not matter. With 256-frame buffers, the first paused buffer takes fade from 512 to 256 and the second takes it to 0. If the pause is lifted between those two, the tune climbs again from 256 without a jump.

While paused, a callback must render only the frames the fade still needs. FramesToPlay gives that number: the whole buffer when the music is not paused, otherwise the smaller of the buffer length and fade. Once fade is 0 it gives 0, and nothing more is read from the file or asked of the synthesizer. The tune therefore moves on by at most 512 frames after the flag is set and then stands still, so almost nothing of it is lost and resuming continues from the frame where it fell silent.

In the 10000 example, the first paused frame becomes 10000 * 511 / 512, which is 9980 in integer arithmetic, and the second becomes 9960. The 512th is 0, and so are the remaining 1536 frames of the buffer. On resuming, the first frame is 10000 * 1 / 512, which is 19, and the 512th is 10000 again. From then on ApplyFade leaves its loop at once, so a tune that is simply playing gets exactly the samples it gets now.

The second member, heard, deals with a tune started during a pause. Without it, starting a tune while paused with fade at the top would sound the first 512 frames of the new tune, although the music is supposed to be silent. Setting fade to 0 at the start would avoid that, but it would blunt the attack of the first note when the pause ends. With heard false, FramesToPlay gives 0 during the pause and fade stays at kFadeFrames, so the tune later begins at full loudness from its first frame, as it does today.

Start and StartStream therefore both have to reset the two members, and they do it under the mutex, next to the fields they already set for the new tune. In Start the reset sits beside liveFrames, and in StartStream beside streamRate. A tune that takes over from a half-faded one then inherits nothing from it. A change from the synthesizer to the cache file in the middle of a tune should not reset anything, because to the listener it is the same tune. HandOver probably needs no attention for that reason.

liveFrames has to keep counting what the synthesizer really renders, because it says where a live tune stands. The paused branch asks fluid_synth_write_s16 for fewer frames than the buffer holds, and liveFrames must grow by that smaller number. Since frames comes from FramesToPlay before either use, the count and the rendering cannot drift apart, and a later change to the cache file should still land in the right place.

For the cache file, the part of the buffer after the fade has to be cleared explicitly, because the stream's own device hands over its buffer unfilled. PlayStream clears that tail before it reads, and returns when there are no frames to play, so RenderStream only has to handle the case of no stream at all. The volume is applied first and the fade after it. At volume 50 the sample of 10000 becomes 5000 and the first paused frame 4990.

A read failure can now also occur in the few frames after a pause. PlayStream treats it as before: it sets streamFailed and clears the whole buffer, so the rubbish a failed read leaves is never heard. If the caller then starts the tune again while still paused, the reset of heard keeps it silent until the music resumes. The comment above SynthState says that only the sounds' thread writes the state, which does not hold for the members the callbacks move on, so I name those there.

A test should feed a steady tune through both routes and check that a pause falls to zero over 512 frames without a large step and then stays at zero, and that resuming rises the same way. It should repeat this with a buffer shorter than 512 frames and lift the pause halfway through the fade. It should also start a tune while paused, expect pure silence, and then compare the first resumed buffer with the one the same tune gives when it was never paused.

@@ -2,6 +2,7 @@
 // render, and the audio device of its own on which a cache file plays.
 #include "MidiSynth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,8 +28,12 @@
 constexpr int kStreamFrames = 8192;
 // Everything renders 16-bit stereo.
 constexpr int kFrameBytes = 2 * int(sizeof(int16_t));
-
-// The render hook reads everything below the mutex under it; only this thread writes it.
+// A tune that is paused fades out over this many frames (some 12 ms) instead of breaking off in the
+// middle of a wave, which clicks; it fades in over as many when it goes on.
+constexpr int kFadeFrames = 512;
+
+// The render hook reads everything below the mutex under it; only this thread writes it, except for
+// liveFrames, streamFailed, heard and fade, which the audio threads move on as they render.
 struct SynthState {
     std::mutex mutex;
     fluid_settings_t* settings = nullptr;
@@ -40,6 +45,8 @@
     SDL_AudioDeviceID streamDevice = 0; // the stream's own device; 0 when it plays through the mixer
     int streamRate = 0;                 // what that device was opened for
     bool paused = false;
+    bool heard = false;                 // some of the tune started last was rendered: a pause fades it
+    int fade = kFadeFrames;             // 0: faded out; kFadeFrames: at the tune's own loudness
     int volume = 100;                   // 0..100
 };
 SynthState g_state;
@@ -59,11 +66,50 @@
         samples[i] = int16_t(int(samples[i]) * volume / 100);
 }
 
-// Fills `bytes` of `buffer` from the cache file playing; silence once it failed. The caller holds the
-// mutex.
+// A tune just started plays at its full loudness from its first frame, even when it has to wait for
+// the end of a pause. The caller holds the mutex.
+void ResetFade()
+{
+    g_state.heard = false;
+    g_state.fade = kFadeFrames;
+}
+
+// How many of a buffer's `frames` frames the tune fills, from the first on: all of them, but while
+// paused only those it still needs to fade out, and none when it was not heard yet. The caller holds
+// the mutex.
+int FramesToPlay(int frames)
+{
+    if (!g_state.paused)
+        return frames;
+    return g_state.heard ? std::min(frames, g_state.fade) : 0;
+}
+
+// Scales `frames` frames just rendered by the fade, which moves a step with each of them: down while
+// paused, else up to the tune's own loudness. `frames` comes from FramesToPlay, so the fade stops at
+// 0. The caller holds the mutex.
+void ApplyFade(int16_t* samples, int frames)
+{
+    g_state.heard = true;
+    int fade = g_state.fade;
+    for (int i = 0; i < frames; ++i) {
+        if (!g_state.paused && fade == kFadeFrames)
+            break;
+        fade += g_state.paused ? -1 : 1;
+        samples[2 * i] = int16_t(int(samples[2 * i]) * fade / kFadeFrames);
+        samples[2 * i + 1] = int16_t(int(samples[2 * i + 1]) * fade / kFadeFrames);
+    }
+    g_state.fade = fade;
+}
+
+// Fills `bytes` of `buffer` from the cache file playing; silence once it failed, and once it has faded
+// out for a pause. The caller holds the mutex.
 void PlayStream(Uint8* buffer, int bytes)
 {
-    const int frames = bytes / kFrameBytes;
+    const int frames = FramesToPlay(bytes / kFrameBytes);
+    const int played = frames * kFrameBytes;
+    std::memset(buffer + played, 0, size_t(bytes - played));
+    if (frames == 0)
+        return;
     auto* samples = reinterpret_cast<int16_t*>(buffer);
     if (g_state.streamFailed || !g_state.stream->Read(samples, frames)) {
         g_state.streamFailed = true;
@@ -71,15 +117,14 @@
         return;
     }
     ApplyVolume(samples, frames * 2, g_state.volume);
+    ApplyFade(samples, frames);
 }
 
 // SDL's audio thread, once for every mixer buffer. The buffer holds silence; the effects are mixed
-// into it afterwards.
+// into it afterwards, so the fade touches the tune alone.
 void Render(void*, Uint8* buffer, int bytes)
 {
     std::lock_guard lock(g_state.mutex);
-    if (g_state.paused)
-        return;
     if (g_state.stream) {
         if (!g_state.streamDevice)
             PlayStream(buffer, bytes);
@@ -87,16 +132,19 @@
     }
     if (!g_state.player)
         return;
-    const int frames = bytes / kFrameBytes;
+    const int frames = FramesToPlay(bytes / kFrameBytes);
+    if (frames == 0)
+        return;
     fluid_synth_write_s16(g_state.synth, frames, buffer, 0, 2, buffer, 1, 2);
     g_state.liveFrames += frames;
+    ApplyFade(reinterpret_cast<int16_t*>(buffer), frames);
 }
 
 // The audio thread of the stream's own device, once for every buffer, which it hands over unfilled.
 void RenderStream(void*, Uint8* buffer, int bytes)
 {
     std::lock_guard lock(g_state.mutex);
-    if (g_state.paused || !g_state.stream)
+    if (!g_state.stream)
         std::memset(buffer, 0, size_t(bytes));
     else
         PlayStream(buffer, bytes);
@@ -291,6 +339,7 @@
     fluid_player_play(player);
     g_state.player = player;
     g_state.liveFrames = 0;
+    ResetFade();
     return {};
 }
 
@@ -312,6 +361,7 @@
         g_state.streamFailed = false;
         g_state.streamDevice = device;
         g_state.streamRate = device ? rate : 0;
+        ResetFade();
     }
     if (device)
         SDL_PauseAudioDevice(device, 0);
